The job report tests check progress and the end of a job only apart from each other. No case ends a job that has already reported progress, although that is how a normal job runs. Also unchecked are a job whose first computed values are infinite or NaN, a lower value that follows progress held at 0.9999, and a failure sent after a successful end. Please cover these sequences, because the report carries state from one call to the next, and mistakes there would pass today. A failed check should also tell which case it belongs to.

CVideoJobReport is small, but it has state. It keeps the last progress value, which starts at 0.0, and a flag that says whether the end has been told. The job probably calls progress once per frame or per packet, so this is the path that runs most often. Most mistakes that could creep in there, for instance while somebody makes it cheaper, would concern what one call leaves behind for the next. The tests should therefore pin the transitions between calls as well as the result of a single call.

The progress table already has useful rows, but they reach few starting states. The row with 0.2, NaN and infinity shows that a non-finite value repeats 0.2, yet a finite value always comes first there. A job that does not know its length can divide by zero on its very first call. The comment says that NaN and infinity repeat the last value, but it does not say what that means when nothing has been reported. The header answers this, because m_last is initialised to 0.0, so the expected report is 0.0.

The upper limit has a similar gap. The row 0.99, 1.0, 2.5 expects 0.99, 0.9999, 0.9999, and the sequence stops there. Suppose progress returned 0.9999 for a large input but forgot to store it as the highest value so far. That row would still pass, because both large inputs are capped independently. With the sequence 2.5, 0.4, NaN, the same mistake would report 0.4 in second place, while the new row expects 0.9999 three times. That follows from the rule that a fall repeats the highest value.

For the start of a job I use infinity, NaN and 0.3, and I expect 0.0, 0.0 and 0.3. The last number matters as much as the first two. If a NaN were stored as the last value, later comparisons with it would be false, and the progress could stay stuck or become NaN. A finite value at the end shows that the report recovers. I also extend the comment above the table to say that the last value is 0 at the start, so that the expectation can be read from the rule.

The end of a job has the larger gap. The existing end test calls finish on a fresh report, so its first report is the end itself, and it asserts that exactly one report arrives. A real job sends progress first. The header promises progress reports and then exactly one final report, and that order deserves a check of its own. I put it in a separate test, because the single-report assertion in the existing test is clear, and I do not want to weaken it with a variable count.

The new test lists the complete expected sequence for each case, with value and code together. For example, progress 0.25 and 0.5 followed by a default VideoJobEnd must give 0.25 and 0.5 with kVideoPlayerOk, then 1.0 with kVideoPlayerDone. Progress 2.5 followed by a failure of -28 must give 0.9999 with kVideoPlayerOk, then -28 with kVideoPlayerFailed. The second example would catch an end that passes through the same rule as progress, since a negative value would then be raised to the highest value so far. Comparing the whole sequence also catches an extra progress report sent by finish.

The existing end test has one more gap after the end. It calls finish with a default end and then progress with 0.5, and it expects both to be swallowed. For the failure cases this is a strong check, because the second end is a success. For the first case, where the job itself succeeds, the second end is identical to the first. A failure after success is the opposite contradiction, so I also send a failure with -5. The header says that the end is told once, so the count must stay at one, and the first value and code must remain. The comment there has to describe both later ends.

I considered a separate column for the later end, so that each row could choose a contradicting one. That would touch every row and gain little. Sending both a success and a failure after every end covers each row and keeps the table as it is.

Finally, a failing check is hard to place today. The value check in the progress test names the report index but not the row, and the size assertions give only two counts. As the tables grow, this becomes more awkward. SCOPED_TRACE from GoogleTest solves it without changing an assertion. For progress I print the computed values, and for the end tests I print the end's code, together with the computed values or the end's own value. The trace stands before the first call on the report, so it applies to all checks of that case.

I keep exact comparison for doubles, as the existing checks do. The expected numbers are either the same literals as the inputs or fixed results such as 0.9999, 1.0 and -28, so no rounding arises. Nothing here measures time, because a timing threshold in a unit test would be unreliable. These tests give a fixed description of the behaviour that any faster implementation of progress has to keep. The opening comment must also change, since it speaks of both tests and there will be three.

@@ -1,8 +1,8 @@
 /*
  * Feeds a CVideoJobReport on the test's own thread and checks the value and code pairs that reach
- * its callback. Both tests run a table of cases, each with a new report object whose callback
- * appends to a local vector. One test sends raw progress values, the other ends the job and then
- * tries to report more.
+ * its callback. Each test runs a table of cases, each with a new report object whose callback
+ * appends to a local vector. One test sends raw progress values, one ends the job after some
+ * progress, and one ends the job at once and then tries to report more.
  */
 #include "tools/video/VideoJobReport.h"
 
@@ -30,7 +30,8 @@
         std::vector<double> reported;
     };
     // Values below 0 are raised to 0, a fall repeats the highest value so far, and 1.0 or more is
-    // held at 0.9999, which keeps 1.0 for the end. NaN and infinity repeat the last value.
+    // held at 0.9999, which keeps 1.0 for the end. NaN and infinity repeat the last value, which
+    // is 0 at the start.
     const Case cases[] = {
         {{0.0, 0.25, 0.5}, {0.0, 0.25, 0.5}},
         // An unknown length divides by a negative or huge number.
@@ -38,6 +39,10 @@
         {{0.5, 0.3, 0.6}, {0.5, 0.5, 0.6}},
         {{0.99, 1.0, 2.5}, {0.99, 0.9999, 0.9999}},
         {{0.2, nan, std::numeric_limits<double>::infinity()}, {0.2, 0.2, 0.2}},
+        // A useless first value must not spoil the ones after it.
+        {{std::numeric_limits<double>::infinity(), nan, 0.3}, {0.0, 0.0, 0.3}},
+        // A value held at the limit counts as the highest so far.
+        {{2.5, 0.4, nan}, {0.9999, 0.9999, 0.9999}},
     };
     for (const Case& c : cases) {
         std::vector<Report> reports;
@@ -45,6 +50,7 @@
             reports.push_back({value, code});
         };
         CVideoJobReport report(callback);
+        SCOPED_TRACE(::testing::Message() << "computed " << ::testing::PrintToString(c.computed));
         for (double value : c.computed)
             report.progress(value);
         // A held value still makes a report, one for each call.
@@ -52,6 +58,44 @@
         for (std::size_t i = 0; i < reports.size(); ++i) {
             EXPECT_EQ(reports[i].value, c.reported[i]) << "report " << i;
             EXPECT_EQ(reports[i].code, kVideoPlayerOk);
+        }
+    }
+}
+
+TEST(VideoJobReportTest, TheEndFollowsTheProgressAndKeepsItsOwnValue) {
+    struct Case {
+        std::vector<double> computed;
+        VideoJobEnd end;
+        std::vector<Report> told;
+    };
+    // The end is not held to the range of the progress, and it sends no progress of its own.
+    const Case cases[] = {
+        {{0.25, 0.5},
+         {},
+         {{0.25, kVideoPlayerOk}, {0.5, kVideoPlayerOk}, {1.0, kVideoPlayerDone}}},
+        {{2.5}, {}, {{0.9999, kVideoPlayerOk}, {1.0, kVideoPlayerDone}}},
+        {{0.5},
+         jobFailed(kVideoPlayerCodecFailed),
+         {{0.5, kVideoPlayerOk}, {-1.0, kVideoPlayerCodecFailed}}},
+        {{2.5},
+         jobFailed(kVideoPlayerFailed, -28),
+         {{0.9999, kVideoPlayerOk}, {-28.0, kVideoPlayerFailed}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Report> reports;
+        const VideoJobCallback callback = [&](double value, TypeVideoPlayerError code) {
+            reports.push_back({value, code});
+        };
+        CVideoJobReport report(callback);
+        SCOPED_TRACE(::testing::Message() << "computed " << ::testing::PrintToString(c.computed)
+                                          << ", end with code " << c.end.code);
+        for (double value : c.computed)
+            report.progress(value);
+        report.finish(c.end);
+        ASSERT_EQ(reports.size(), c.told.size());
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].value, c.told[i].value) << "report " << i;
+            EXPECT_EQ(reports[i].code, c.told[i].code) << "report " << i;
         }
     }
 }
@@ -77,10 +121,12 @@
             reports.push_back({value, code});
         };
         CVideoJobReport report(callback);
+        SCOPED_TRACE(::testing::Message() << "end " << c.end.value << " with code " << c.end.code);
         report.finish(c.end);
-        // This end would read as success after a failure, so it must be swallowed like the
-        // progress after it.
+        // The first of these ends would read as success after a failure, the second as a failure
+        // after success, so both must be swallowed like the progress after them.
         report.finish({});
+        report.finish(jobFailed(kVideoPlayerOpenFailed, -5));
         report.progress(0.5);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].value, c.told.value);
